The ray cast tests miss several edge cases that the physics interface promises. Nothing checks a maximum distance, a ray that runs parallel to the box faces, or two boxes entered at the same distance. A collider under a deactivated parent, a box flattened along a single axis, and a hit kept after its object is destroyed are unchecked too. Please cover these cases, using only results that the documented behaviour guarantees, and keep the existing checks as they are. Picking tiles on the board depends on these rules, so a regression should fail a test here.

The present checks around these places all cast through the camera with `Physics::RaycastFromScreen`, aimed at a world point that `ScreenOf` turns into pixels. That suits picking, but it leaves parts of the contract untouched. The physics header says that `Physics::Raycast` takes a `maxDistance`, that a tie goes to the collider found first in hierarchy order, and that only enabled colliders of active objects count. `RaycastFromScreen` has no distance parameter, so no check made through it can notice a broken limit.

I only want expectations that follow from those documented rules or from checks that already pass. That excludes some tempting cases. A limit exactly equal to the entry distance depends on rounding and on whether "within" includes the boundary, and a ray lying exactly in the plane of a face is similarly fragile. I also don't assert what `hit` contains after a miss, because that is not promised. Every limit and offset I choose therefore sits clearly on one side of its boundary.

For the limit I put one unit box at y = 3 and another at y = 0, and cast straight down from (0, 10, 0). The upper box's top face is at y = 3.5, so the ray enters it after 6.5. A limit of 6.25 must miss, and 6.75 must hit "upper". The value 6.75 is deliberate: it lies beyond the surface but short of the centre, which is 7 away. Code that measured the limit to the centre would return false there, whereas a generous limit such as 100 would hide that mistake.

The same two boxes also cover a ray that starts inside a collider. From (0, 3, 0) the upper box must be ignored, and the lower box's top face is 2.5 away. A limit of 2.25 gives a miss and 2.75 gives "lower" at 2.5. This combines the two rules: the box that is skipped must neither stop the search nor be reported in place of the box behind it, and the limit still applies to that one.

Rays parallel to faces matter because an intersection that works one axis at a time meets direction components of zero, which is where divisions go wrong. I take each of the six face normals in turn, start 5 units out along it and cast back towards the box. An offset of 0.25 sideways keeps the ray inside the unit box's half size of 0.5, so it must hit after 4.5 with that face's outward normal. An offset of 0.75 runs beside the box and must miss. The sideways vector is the normal with its components rotated by one place, which is always perpendicular to an axis direction.

For ties I use two identical boxes at the origin. Checking only that "first" is returned would be weak, because "first" is also the one enabled first, and the collider list is kept in the order of enabling. So I disable it, check that "second" is now hit, enable it again and expect "first" once more. Code that simply keeps the earliest entry of the enabled list would pass the first cast and fail the last one. Since both boxes have identical poses and sizes, their distances should be exactly equal and the tie is real.

The parent case fits where the `holder` and its scaled child are already set up. The probe at (7.9, 1, 0) is known to hit the tile, so deactivating `holder` must turn the same cast into a miss, even though the tile's own flags have not changed. Activating `holder` again must bring the hit back. Reusing a probe that has just succeeded rules out the explanation that the ray was badly aimed.

The existing squashed box has a scale of 0 on all three axes. A box with a scale of (1, 0, 1) has no volume either, yet it still covers a unit square in the plane that the ray crosses, so code that only recognises a fully collapsed box could report it. The collider's documentation says that a box squashed to no volume is never hit, and adding this one beside the other excluded boxes lets the existing miss check cover it.

The last gap is a `RaycastHit` that outlives its object. It holds weak references, and outside a frame `Destroy` takes effect at once, so after destroying the hit object both `collider` and `gameObject` must read none and `FindComponentInParent` must return `nullptr`. Today that lookup is checked only for hits whose object is still alive and for a default-constructed hit, which never referred to anything. The tile above the collider still exists with its `TileMarker`, so the lookup must not find it through a stale pointer. A repeated cast must also miss.

I keep these as direct casts where the origin and distance are the subject, and as screen casts where the scene's state is. Direct rays give round numbers that can be checked by hand, and their directions are already unit length, as `Ray` requires. No new include or fixture helper is needed, since `Ray` and `Physics::Raycast` come with headers that the tests already use.

@@ -66,6 +66,38 @@
     EXPECT_FALSE(Physics::RaycastFromScreen(*camera, ScreenOf({3, 0, 0}), hit));
 }
 
+TEST_F(Raycasts, TheDistanceLimitCountsToTheSurfaceTheRayEnters) {
+    Box("upper", {0, 3, 0});
+    Box("lower", {0, 0, 0});
+    const Ray down{{0, 10, 0}, {0, -1, 0}};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(down, hit, 6.25f));  // the upper top face is 6.5 away
+    ASSERT_TRUE(Physics::Raycast(down, hit, 6.75f));   // past the face, short of the centre
+    EXPECT_EQ(hit.gameObject->GetName(), "upper");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    // From inside the upper box only the lower one counts, and the limit applies to it.
+    const Ray inside{{0, 3, 0}, {0, -1, 0}};
+    EXPECT_FALSE(Physics::Raycast(inside, hit, 2.25f));
+    ASSERT_TRUE(Physics::Raycast(inside, hit, 2.75f));
+    EXPECT_EQ(hit.gameObject->GetName(), "lower");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST_F(Raycasts, ARayAlongAnAxisHitsTheFaceItMeetsAndMissesBesideTheBox) {
+    Box("box", {0, 0, 0});
+    for (glm::vec3 face : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                           glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "face " << face.x << ", " << face.y << ", " << face.z);
+        const glm::vec3 side(face.y, face.z, face.x);  // perpendicular to the ray
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray{face * 5.0f + side * 0.25f, -face}, hit));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal - face), 0.0f, 1e-4f);
+        EXPECT_FALSE(Physics::Raycast(Ray{face * 5.0f + side * 0.75f, -face}, hit));
+    }
+}
+
 TEST_F(Raycasts, CollidersFollowTheirObjectsRotationScaleAndParents) {
     struct Case {
         const char* name;
@@ -98,6 +130,12 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::RaycastFromScreen(*camera, ScreenOf({7.9f, 1.0f, 0}), hit));
     EXPECT_FALSE(Physics::RaycastFromScreen(*camera, ScreenOf({5.9f, 1.0f, 0}), hit));
+
+    // An inactive parent takes the collider out of the cast until it is active again.
+    holder->SetActive(false);
+    EXPECT_FALSE(Physics::RaycastFromScreen(*camera, ScreenOf({7.9f, 1.0f, 0}), hit));
+    holder->SetActive(true);
+    EXPECT_TRUE(Physics::RaycastFromScreen(*camera, ScreenOf({7.9f, 1.0f, 0}), hit));
 }
 
 TEST_F(Raycasts, InactiveDisabledSquashedAndBehindBoxesAreNotHitAndTheLengthIsUnlimited) {
@@ -107,6 +145,7 @@
     disabled->SetEnabled(false);
     BoxCollider* squashed = Box("squashed", {0, 0, 0});
     squashed->GetTransform().SetLocalScale({0, 0, 0});  // a tile that shrank away
+    Box("flattened", {0, 0, 0})->GetTransform().SetLocalScale({1, 0, 1});  // no volume, but still an area
     Box("behind", {0, 12, -12});                            // behind the camera, on the same line
     Box("around the camera", {0, 10, -10}, glm::vec3(3.0f));  // the ray starts inside it
     RaycastHit hit;
@@ -116,6 +155,20 @@
     ASSERT_TRUE(Physics::RaycastFromScreen(*camera, ScreenOf({0, 0, 0}), hit));
     EXPECT_EQ(hit.gameObject->GetName(), "very far");
     EXPECT_GT(hit.distance, camera->farClipPlane);
+}
+
+TEST_F(Raycasts, OfTwoBoxesAtTheSameDistanceTheFirstInTheHierarchyIsHit) {
+    BoxCollider* first = Box("first", {0, 0, 0});
+    Box("second", {0, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastFromScreen(*camera, ScreenOf({0, 0, 0}), hit));
+    EXPECT_EQ(hit.gameObject->GetName(), "first");
+    first->SetEnabled(false);
+    ASSERT_TRUE(Physics::RaycastFromScreen(*camera, ScreenOf({0, 0, 0}), hit));
+    EXPECT_EQ(hit.gameObject->GetName(), "second");
+    first->SetEnabled(true);  // now enabled last, but still first in the hierarchy
+    ASSERT_TRUE(Physics::RaycastFromScreen(*camera, ScreenOf({0, 0, 0}), hit));
+    EXPECT_EQ(hit.gameObject->GetName(), "first");
 }
 
 TEST_F(Raycasts, TheHitFindsAComponentOnItsObjectOrNearestAncestor) {
@@ -130,4 +183,12 @@
     ASSERT_TRUE(Physics::RaycastFromScreen(*camera, ScreenOf({4, 0, 0}), hit));
     EXPECT_EQ(hit.FindComponentInParent<TileMarker>(), nullptr);
     EXPECT_EQ(RaycastHit{}.FindComponentInParent<TileMarker>(), nullptr);
+
+    // A hit kept past the destruction of its object reads none, though the tile above it lives on.
+    ASSERT_TRUE(Physics::RaycastFromScreen(*camera, ScreenOf({0, 0, 0}), hit));
+    Destroy(hit.gameObject.Get());
+    EXPECT_EQ(hit.collider.Get(), nullptr);
+    EXPECT_EQ(hit.gameObject.Get(), nullptr);
+    EXPECT_EQ(hit.FindComponentInParent<TileMarker>(), nullptr);
+    EXPECT_FALSE(Physics::RaycastFromScreen(*camera, ScreenOf({0, 0, 0}), hit));
 }
